The meter log fuzzer compares the single walk with the pre-scan followed by the engine, but only by their figures, reading memory and graph state. Neither walk draws, so a single walk that drew wrong bars would pass unnoticed. When an input asks for bars, the fuzzer should also require both ways to draw the same bars, and a failure should say where they first differ.

The comparison calls `calculateMeterLog` with `nullptr` for its bars and leaves the bars argument of `scanAndCalculateMeterLog` at its default, which is also null. `test::walkState` then turns the figures, the memory and the graph state into text, and the two texts must match. No rectangle takes part in this. Yet the single walk promises the same bars as the two walks, and bars are where it works differently: the scale is known only at the end of the walk, so it keeps the booked steps and draws them afterwards.

Bit 3 of the mode byte already means that bars are drawn, so I use it here too. All eight bits have a meaning, and a new one would change how existing inputs are read. Drawing on every input would lose the null-sink comparison, which is worth keeping for inputs without bit 3. Each walk gets its own `RecordingBarSink`, and the bars are compared after the existing state check, so a difference in figures is still reported first.

`RecordedBar` has a defaulted `operator==`, but I do not compare the vectors with it. Fuzzed values may give a step that is not finite. An infinite largest step makes the scale 53 / infinity, which is 0, and 0 times infinity is NaN. Such a coordinate would compare unequal to itself and abort on two identical drawings. The helper therefore treats two NaN coordinates as equal and compares everything else exactly, colour included. It returns text rather than a bool, because `check` takes a detail string: the index of the first differing bar with both rectangles at nine digits, which is enough to tell any two floats apart, or the two counts when one drawing is only longer.

Take a mode byte of 8 and a plain log whose readings in order are 100, 110 and 130. The steps are 10 and 20, so the pre-scan sets the scale to 53 / 20 = 2.65 and the bar width to 474 / 2 = 237. At present both walks get a null sink, and a single walk that drew with the starting scale of 7 would pass as long as its final state was right. With recording sinks, each walk should record two bars, and the wrong scale would show as a difference at bar 0. With a mode byte of 0, both pointers stay null, both recordings are empty and the new check holds trivially.

A log that stops partway needs no special case, since the promise about bars makes no exception for it. A pre-scan that stops leaves the starting scale of 7 and width of 11 in place, and both ways should then draw with those. The calculation run further down keeps its own sink and is not affected. The comment listing what the fuzzer checks has to mention the bars, so that it stays complete.

@@ -12,14 +12,17 @@
 //
 // Besides "no crash, no sanitizer report" it checks:
 //   - the single walk (pre-scan and engine together) ends exactly like the
-//     pre-scan followed by the engine;
+//     pre-scan followed by the engine, and with bit 3 draws the same bars;
 //   - a calculated file gets its bill, the run its menu, and no temporary
 //     file is left; a file that is not calculated gets exactly one error line.
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/graph/recording_bar_sink.h"
 #include "core/meterdata/date_scope_rules.h"
@@ -32,6 +35,30 @@
 
 using namespace lumivane;
 using lumivane::fuzz::check;
+
+namespace {
+
+// Where two drawings first differ, or "" when they are the same. Two NaN
+// coordinates count as equal: a fuzzed step need not be finite.
+std::string barDifference(const std::vector<test::RecordedBar>& a, const std::vector<test::RecordedBar>& b)
+{
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const test::RecordedBar& p = a[i];
+        const test::RecordedBar& q = b[i];
+        if (same(p.x1, q.x1) && same(p.y1, q.y1) && same(p.x2, q.x2) && same(p.y2, q.y2) && p.colour == q.colour)
+            continue;
+        std::ostringstream out;
+        out.precision(9);
+        out << "bar " << i << ": " << p << " and " << q;
+        return out.str();
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bars";
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -69,10 +96,15 @@
         g = {.graphScale = 7, .graphBarWidth = 11, .graphColourIndex = 3};
     scanMeterLog(bytes, &*rule, graph[0], memory[0]);
     const std::string name = kNames[mode & 3];
-    const EngineOutcome a = calculateMeterLog(bytes, name, *rule, settings, memory[0], graph[0], palette, nullptr);
-    const EngineOutcome b = scanAndCalculateMeterLog(bytes, name, *rule, settings, memory[1], graph[1], palette);
+    test::RecordingBarSink drawn[2];
+    BarSink* const bars[2] = {(mode & 8) ? &drawn[0] : nullptr, (mode & 8) ? &drawn[1] : nullptr};
+    const EngineOutcome a = calculateMeterLog(bytes, name, *rule, settings, memory[0], graph[0], palette, bars[0]);
+    const EngineOutcome b =
+        scanAndCalculateMeterLog(bytes, name, *rule, settings, memory[1], graph[1], palette, bars[1]);
     const std::string twoWalks = test::walkState(a, memory[0], graph[0]);
     check(twoWalks == test::walkState(b, memory[1], graph[1]), "one walk differs from two", twoWalks);
+    const std::string difference = barDifference(drawn[0].bars, drawn[1].bars);
+    check(difference.empty(), "one walk draws other bars than two", difference);
     check(!a || (a->dayUnits[0] == 0 && a->nightUnits[0] == 0), "day 0 was booked");
 
     test::FixedClock clock("05/12/2026", "14:03:27");
